The resource tests load strings, menus, bitmaps and icons and look at the result once. They say little about what a caller gets when it asks for a different size, or about who owns the loaded object. Please have them also pin down three things: how the socket failure string is cut to a small buffer, what size bitmaps and icons have when a size is requested, and whether destroying one loaded menu, bitmap or icon affects another load. A regression there would give garbled text, wrongly sized pictures or dead handles. The checks made today must remain.

The present checks confirm that resources exist and have the right content, but they mostly stop after a single load. The string check accepts any positive result from `LoadStringA`. The bitmap loop reads width and height, then calls `DeleteObject`. The menu loop ends in a bare `DestroyMenu`, and the small icon ends in a bare `DestroyIcon` whose result is dropped. None of this shows what happens to a second load of the same resource, or what a caller receives when it asks for another size.

These are promises of the platform headers, not guesses. `LoadStringA` truncates at a character boundary, terminates the text and returns the length in bytes. `LoadBitmapA` gives a new bitmap. `LoadImageA` stretches a bitmap and scales an icon to the requested size, and it loads a shared icon once per name and size. `DestroyIcon` returns false for shared icons and stale handles. The client's own resources are good material for these rules, because they contain Korean text and real pictures.

The string deserves the most care. The text starts with "Windows " and continues in Korean, so in UTF-8 it mixes one-byte and three-byte characters. With the present check, a `LoadStringA` that returns 1 while copying the full text still passes, because 1 is greater than 0. Comparing the result with the byte length of the expected text closes that hole. That length is 50: 8 bytes for "Windows ", 39 for the thirteen Korean letters, two for the remaining spaces and one for the full stop.

For truncation I choose buffer sizes around the first Korean letter. A size of 9 leaves room for 8 bytes and the terminator, so the result is "Windows ". Sizes 10 and 11 leave one or two bytes more, which is not enough for a three-byte letter, so the text and the returned length of 8 stay the same. At size 12 the first letter fits and the length becomes 11. At size 15 two letters fit and the length becomes 14.

I also include size 5, which gives "Wind", so that a plain cut inside the ASCII part is covered as well. Each buffer is a 16-character string filled with `#`, and the character at index `c.size` must still be `#` after the call. The largest size is 15, so that index always lies inside the string. This catches a stray byte written just past the given size after a correct terminator, which a comparison of the text alone does not notice.

Bitmaps need two additions. The first is independence: I load the same id twice, expect different handles, delete the first and measure the second. If loads came from a cache, the handles would be equal, or the second would be dead after the deletion. The present loop loads each bitmap once and deletes it straight away, so it cannot tell a fresh bitmap from a cached one.

The second addition is stretching through `LoadImageA`. I ask for twice the width and three times the height. A 27 by 39 bitmap must then come back as 54 by 117. The two factors differ on purpose. With equal factors, a square bitmap would still pass if the implementation swapped width and height. With 2 and 3, a 13 by 13 bitmap must become 26 by 39, and a swap would give 39 by 26.

That makes three measurements per bitmap, so I move the `GetObjectA` block into a small helper that takes the expected width, height and id. The comparison by magnitude and its comment move along unchanged, because a top-down bitmap may still report a negative height. An `ASSERT_NE` inside a void helper only leaves the helper, not the calling test. That is acceptable: the failure is still recorded, and the loop goes on to delete the handles.

Icons have two kinds of ownership, and the difference matters most here. A shared icon must come back as the same handle when it is loaded again with the same name and size, and `DestroyIcon` must refuse it. After the refusal I measure the icon again, because a call that returns false but frees the pixels anyway would be worse than one that simply succeeds. An icon loaded without `LR_SHARED` must be a different handle. It can be destroyed exactly once, and a second call returns false because the handle is stale.

For requested icon sizes I use 24 and 48. The expected own sizes in this loop are 16 and 32, so 24 lies between them and 48 lies above both. An icon that holds only a 16-pixel image must therefore be enlarged for either request. I check only width and height and leave the scaled pixels alone, because the filter used in scaling is the platform's choice and a pixel value would tie the test to it.

The block for the explicitly requested 16 by 16 icon checks the width but not the height, and it ignores whether `DestroyIcon` succeeds. The comment in front of that load says the icon must be destroyed by its owner, so the result should be true. I add the height and check the result.

For menus I load a second copy before destroying the first. The handles must differ. After `DestroyMenu` on the first, its popup must no longer be a menu, since the header says the sub-menus go with it, and the popup of the second copy must still hold every item. The header does not state outright that `LoadMenuA` makes a new menu each time. But that is the published behaviour, and a shared menu could hardly be handed to callers who destroy it.

I considered putting all of this into a separate test per rule. That would repeat the tables of ids, sizes and texts, and a resource added later could be listed in one table and forgotten in another. By extending the existing loops, each menu, bitmap and icon already listed goes through the same ownership checks. The cost is longer loop bodies, which the two size helpers keep readable.

I leave the cursor alone, because its sharing is probably covered by the existing check that loads it twice. I also leave out requests with only one dimension given, because the headers do not say clearly what should result. The failure messages carry the resource id or the buffer size, so that a failing case inside a loop can be identified from the output. The new checks add no registrations, so the count of registered resources should not move.

@@ -18,6 +18,26 @@
 // Dialog units to pixels as the dialog manager places controls: each of x,
 // y, width and height scaled by the base units and rounded half up.
 int Scale(int value, int base, int units) { return (value * base + units / 2) / units; }
+
+// Checks the size in pixels of a loaded bitmap; `id` names the resource in a failure.
+void ExpectBitmapSize(HBITMAP bitmap, int width, int height, WORD id)
+{
+    BITMAP info{};
+    ASSERT_NE(::GetObjectA(bitmap, sizeof info, &info), 0) << id;
+    EXPECT_EQ(info.bmWidth, width) << id;
+    // The height is compared by magnitude, because a top-down bitmap reports a negative
+    // height.
+    EXPECT_EQ(std::abs(info.bmHeight), height) << id;
+}
+
+// The same for a loaded icon, which is `side` pixels wide and high.
+void ExpectIconSize(HICON icon, int side, WORD id)
+{
+    platform::CursorImage image;
+    ASSERT_TRUE(UserGetIconImage(icon, image)) << id;
+    EXPECT_EQ(image.width, side) << id;
+    EXPECT_EQ(image.height, side) << id;
+}
 
 class Resources : public ClientTest {};
 
@@ -129,16 +149,42 @@
             ::GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             EXPECT_STREQ(text, m.items[i].text) << m.id << " item " << i;
         }
-        ::DestroyMenu(menu);
+        // Each load makes a menu of its own. Destroying one takes its popup along and leaves the
+        // other whole.
+        const HMENU second = ::LoadMenuA(nullptr, MAKEINTRESOURCEA(m.id));
+        EXPECT_NE(second, menu) << m.id;
+        EXPECT_TRUE(::DestroyMenu(menu)) << m.id;
+        EXPECT_FALSE(::IsMenu(popup)) << m.id;
+        EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(second, 0)), static_cast<int>(m.items.size())) << m.id;
+        ::DestroyMenu(second);
     }
 }
 
 TEST_F(Resources, SocketFailureStringIsRegistered)
 {
     char text[128] = {};
-    // A positive count means the string was found and copied.
-    EXPECT_GT(::LoadStringA(nullptr, IDS_SOCKETS_INIT_FAILED, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Windows 소켓 초기화에 실패하였습니다.");
+    const std::string whole = "Windows 소켓 초기화에 실패하였습니다.";
+    // The result is the length in bytes, without the terminator.
+    EXPECT_EQ(::LoadStringA(nullptr, IDS_SOCKETS_INIT_FAILED, text, sizeof text), static_cast<int>(whole.size()));
+    EXPECT_STREQ(text, whole.c_str());
+
+    // A smaller buffer gets the start of the string. "Windows " takes 8 bytes and each Korean
+    // letter 3, so a cut that falls inside a letter moves back to where the letter begins.
+    struct Cut {
+        int size;
+        std::string text;
+    } cuts[] = {
+        {5, "Wind"},      {9, "Windows "},    {10, "Windows "},
+        {11, "Windows "}, {12, "Windows 소"}, {15, "Windows 소켓"},
+    };
+    for (const auto& c : cuts) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(::LoadStringA(nullptr, IDS_SOCKETS_INIT_FAILED, buffer.data(), c.size),
+                  static_cast<int>(c.text.size()))
+            << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text.c_str()) << c.size;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], '#') << c.size << ": written past the buffer";
+    }
 }
 
 TEST_F(Resources, SkinBitmapsLoadAtTheirSizes)
@@ -154,13 +200,19 @@
     for (const auto& s : sizes) {
         const HBITMAP bitmap = ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(s.id));
         ASSERT_NE(bitmap, nullptr) << s.id;
-        BITMAP info{};
-        ASSERT_NE(::GetObjectA(bitmap, sizeof info, &info), 0) << s.id;
-        EXPECT_EQ(info.bmWidth, s.width) << s.id;
-        // The height is compared by magnitude, because a top-down bitmap reports a negative
-        // height.
-        EXPECT_EQ(std::abs(info.bmHeight), s.height) << s.id;
+        ExpectBitmapSize(bitmap, s.width, s.height, s.id);
+        // Each load makes a bitmap of its own, so deleting one leaves the other whole.
+        const HBITMAP second = ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(s.id));
+        EXPECT_NE(second, bitmap) << s.id;
         ::DeleteObject(bitmap);
+        ExpectBitmapSize(second, s.width, s.height, s.id);
+        ::DeleteObject(second);
+        // A requested size stretches the bitmap. The factors differ so that swapped sides show.
+        const auto stretched = static_cast<HBITMAP>(::LoadImageA(
+            ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(s.id), IMAGE_BITMAP, s.width * 2, s.height * 3, 0));
+        ASSERT_NE(stretched, nullptr) << s.id;
+        ExpectBitmapSize(stretched, s.width * 2, s.height * 3, s.id);
+        ::DeleteObject(stretched);
     }
 }
 
@@ -187,6 +239,26 @@
         // 16 = 528. The top byte is alpha.
         EXPECT_EQ(image.argb[static_cast<std::size_t>(expected / 2) * expected + expected / 2] >> 24, 0xFFu)
             << id << ": the middle of the picture is opaque";
+
+        const auto load = [&](int side, UINT flags) {
+            return static_cast<HICON>(::LoadImageA(program, MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, flags));
+        };
+        // The icon above is shared: it is loaded once and no caller can destroy it.
+        EXPECT_EQ(load(0, LR_SHARED), icon) << id;
+        EXPECT_FALSE(::DestroyIcon(icon)) << id;
+        ExpectIconSize(icon, expected, id);
+        // Without LR_SHARED the caller gets an icon of its own, to destroy once.
+        const HICON owned = load(0, 0);
+        EXPECT_NE(owned, icon) << id;
+        ExpectIconSize(owned, expected, id);
+        EXPECT_TRUE(::DestroyIcon(owned)) << id;
+        EXPECT_FALSE(::DestroyIcon(owned)) << id << ": the handle is stale";
+        // A requested size is met by scaling the nearest image.
+        for (const int side : {24, 48}) {
+            const HICON scaled = load(side, 0);
+            ExpectIconSize(scaled, side, id);
+            EXPECT_TRUE(::DestroyIcon(scaled)) << id;
+        }
     }
     // Asking for 16 by 16 explicitly picks the main icon's small image. Without LR_SHARED the icon
     // is owned here and must be destroyed.
@@ -195,7 +267,8 @@
     platform::CursorImage image;
     ASSERT_TRUE(UserGetIconImage(small, image));
     EXPECT_EQ(image.width, 16);
-    ::DestroyIcon(small);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_TRUE(::DestroyIcon(small));
 
     // The hand: 32 by 32 with its hot spot at the fingertip, shown over a
     // window that sets it.
